When a value listener of a toggle throws, the failing call is known only as "onValueChanged". With several tabs on a screen, that does not say which toggle failed, which value it was given, or which of its listeners is at fault. It also hides that the group turned the toggle off, rather than a tap or code on that toggle. The call's label should carry these details, still starting with "onValueChanged", so that a failure can be traced from its error record. Which listeners are called, in what order and with what value must stay the same.

Change is where a toggle's value is set and its listeners are told. It returns early when the value is already right, stores the new value, copies the listeners and runs each one through Tavu::Engine::Call. That call contains an exception, so one bad listener does not stop the next. The containment is fine. What is poor is the label: each listener of each toggle runs under the same literal, "onValueChanged".

Engine::Call takes that label as its `what` argument, and an exception's message goes through the layer's stackdump into an error record. The label is probably written into the record beside the message, since naming the call is the evident purpose of the parameter, but I still have to check that in the engine. If it is, a record today identifies the event and nothing else. A listener that fails with a generic message then leaves the reader to guess among all the toggles of the program.

Four facts would narrow this down, and all are at hand when the listener is called. The owner's Path() names the toggle, `on` is the value, the index in the copied list gives the listener, and the group knows why it turns a toggle off. The last one matters most for tabs. The group turns toggles off in NotifyToggleOn and SetAllTogglesOff, so a listener can fail on a toggle that nobody touched, and the record should point to the toggle or the group behind it.

Change(bool) has no room for a cause, and its signature is declared in the header, which other files include. I prefer to leave the header alone. A file-level variable holding the current cause would avoid touching the signature, but listeners can set other toggles while they run, so the variable would have to be saved and restored around each nested change. Passing the cause as an argument is simpler and cannot leak into a nested change.

So the set-and-tell work moves into a file-local function, SetAndTell, which takes the owner, the stored value, the listeners, the new value and the cause. Change calls it with an empty cause. The two group functions call it directly with their own cause; they can reach is_on_ and listeners_ because CusUIToggle already declares the group a friend. The rule stated at the top of the file still holds: the group does not go through SetIsOn, so its own rule cannot refuse it. That comment says the group calls Change, however, so it has to be corrected.

I also considered catching the exception around the listener and throwing a new one with a longer message. That would build text only on failure, but it would replace the exception's type, and the engine or the layer may depend on that type. A richer label leaves the exception untouched. The price is some string building for each listener called, which is acceptable because it happens only on a real value change and not on every frame.

Take Canvas/Tabs/Tab1, which is on and has two listeners, and suppose Canvas/Tabs/Tab2 in the same group is turned on. If the second listener of Tab1 throws, the call today is labelled "onValueChanged". With the new code the label is "onValueChanged(false) of Canvas/Tabs/Tab1, listener 2 of 2, turned off because Canvas/Tabs/Tab2 comes on". If SetAllTogglesOff is the trigger instead, the ending is ", turned off with all toggles of Canvas/Tabs". When the only listener of a toggle fails on a direct change to true, the label ends after "listener 1 of 1", because the cause is empty.

Lifetimes need some care, because listeners may destroy objects. The label for each listener is built after the destroyed() check, so no path is asked of a toggle that an earlier listener has destroyed. The object is still held through the loop by `keep`, as it is now. Both group functions build the cause before their loops start, so the text does not depend on the group or the newly chosen toggle surviving the listeners. Change already copes with a toggle that has no owner, and in that case the label says "(no object)" instead of a path.

The label's text is the one thing that other code could notice. Anything that compares it with "onValueChanged" exactly would stop matching, while a search for that word still works because it remains the start. The early return, the order of the listeners, the value they receive and the stop after destruction all carry over unchanged.

A test should give a grouped toggle two listeners, let the second throw, turn another toggle of the group on, and check that the error record contains both paths, "false" and "listener 2 of 2". A second case should do the same through SetAllTogglesOff and expect the group's path. A third should change a toggle directly and check that no cause appears. It is also worth pinning down that a listener after the throwing one is still called.

@@ -1,17 +1,46 @@
 /*
  * Keeps on/off values and tells listeners about changes. Taps and code both go through SetIsOn,
- * which applies the group's rules and then calls Change; the group calls Change directly to turn
- * toggles off, so its own rule cannot refuse it. Toggle and group refer to each other through
+ * which applies the group's rules and then calls Change; the group turns toggles off without
+ * SetIsOn, so its own rule cannot refuse it. Either way SetAndTell calls the listeners, under a
+ * label that says whose listener it is and why. Toggle and group refer to each other through
  * Refs, and SetGroup keeps both sides in step.
  */
 #include "host/Tavu/UI/CusUIToggle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/Engine.h"
 #include "host/Tavu/DialogMgr.h"
 
 namespace Veltara {
+
+namespace {
+
+std::string PathOf(const Tavu::GameObject* object) { return object ? object->Path() : "(no object)"; }
+
+// Sets a toggle's value and tells its listeners when it changed. Each call is labelled with the
+// toggle, the value, the listener's place and the cause, so that an error in it can be traced;
+// the cause is empty unless the group turns the toggle off.
+void SetAndTell(Tavu::GameObject* owner, bool& value, const std::vector<CusUIToggle::Listener>& listeners, bool on,
+                const std::string& cause) {
+    if (on == value) return;
+    value = on;
+    // Listeners may destroy the toggle: walk a copy and keep the object.
+    // Holds the object through the loop, so that destroyed() can still be asked after a listener
+    // has destroyed it.
+    auto keep = owner ? owner->shared_from_this() : nullptr;
+    const auto copy = listeners;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Once the object is destroyed, the remaining listeners are not called.
+        if (owner && owner->destroyed()) return;
+        const std::string what = std::string("onValueChanged(") + (on ? "true" : "false") + ") of " + PathOf(owner) +
+                                 ", listener " + std::to_string(i + 1) + " of " + std::to_string(copy.size()) + cause;
+        Tavu::Engine::Call(what.c_str(), [&] { copy[i](on); });
+    }
+}
+
+}  // namespace
 
 CusUIToggleGroup* CusUIToggle::group() const { return group_.get(); }
 
@@ -46,19 +75,7 @@
 }
 
 void CusUIToggle::Change(bool on) {
-    if (on == is_on_) return;
-    is_on_ = on;
-    // Listeners may destroy the toggle: walk a copy and keep the object.
-    Tavu::GameObject* owner = gameObject();
-    // Holds the object through the loop, so that destroyed() can still be asked after a listener
-    // has destroyed it.
-    auto keep = owner ? owner->shared_from_this() : nullptr;
-    auto copy = listeners_;
-    for (auto& l : copy) {
-        // Once the object is destroyed, the remaining listeners are not called.
-        if (owner && owner->destroyed()) return;
-        Tavu::Engine::Call("onValueChanged", [&] { l(on); });
-    }
+    SetAndTell(gameObject(), is_on_, listeners_, on, "");
 }
 
 bool CusUIToggle::Click() {
@@ -82,9 +99,10 @@
 }
 
 void CusUIToggleGroup::SetAllTogglesOff() {
+    const std::string cause = ", turned off with all toggles of " + PathOf(gameObject());
     // Toggles returns a separate list, so listeners that join or leave the group do not upset the
     // loop.
-    for (CusUIToggle* t : Toggles()) t->Change(false);
+    for (CusUIToggle* t : Toggles()) SetAndTell(t->gameObject(), t->is_on_, t->listeners_, false, cause);
 }
 
 void CusUIToggleGroup::Add(CusUIToggle* toggle) { members_.push_back(toggle->gameObject()->RefOf(toggle)); }
@@ -95,8 +113,10 @@
 }
 
 void CusUIToggleGroup::NotifyToggleOn(CusUIToggle* toggle) {
+    // Built before the loop, since a listener may destroy the toggle that comes on.
+    const std::string cause = ", turned off because " + PathOf(toggle->gameObject()) + " comes on";
     for (CusUIToggle* t : Toggles())
-        if (t != toggle) t->Change(false);
+        if (t != toggle) SetAndTell(t->gameObject(), t->is_on_, t->listeners_, false, cause);
 }
 
 }  // namespace Veltara
